The checks on the files that a run writes let wrong results through. A written file that cannot be opened is compared as if it were empty. When two entries of one sample share the target DL00014.wav, the one-job run passes with either entry's content, although the later one must win. After a run ended by an error, the files left behind are not compared at all. Make these faults fail the tests: report unreadable files, require the later entry's content, and require that an ended run with several jobs leaves every file the one-job run leaves and none that a complete run would not write.

The weak spot is the handling of `Outcome::files`. The field is collected for every run, but three places use it too loosely, so a wrong file on disk can pass. All three concern the same promise, that several jobs leave the right files, so I treat them together.

The first cause is in `filesUnder`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then appends whatever `readAll()` returns. When the open fails, `readAll()` gives an empty array and the entry becomes the path, a colon and a space. If the file is unreadable in both the one-job and the several-job run, the two entries are equal and the comparison succeeds without having read a byte.

The second cause is the check on DL00014.wav. It accepts `from Loop.wav.wav` or `from Loop.wav`, so it says only that one of the two entries was written. The check just above it, for DL00012.wav, already works out a `winner` and expects exactly that content. Comparing with the runs that use more jobs does not close the gap, because a fault shared by both kinds of run gives equal, equally wrong files.

The third cause is in the error test. It compares `log`, `posts`, `rows` and `error`, but leaves out `files`. Plain equality would be wrong there: `SampleImport` documents that files converted ahead of an error may stay. Leaving the files out altogether goes too far the other way, because a run that lost a file it had reported as converted would still pass.

For the unreadable file I use `ADD_FAILURE()` with the path and `errorString()`, then continue with the next file. Throwing would also work, but it would end the test at the first bad file and hide the others. An `ASSERT_` macro is not possible, because `filesUnder` returns a value. I also check `file.error()` after `readAll()`, since a read can fail after a successful open and would otherwise yield short content without any sign.

Such a failure is raised inside a helper, so its message alone does not say which run it belongs to. A `SCOPED_TRACE` at the start of `runWith` supplies that: it names convert or update and the number of jobs. It covers any check that fails while the run is being carried out or collected, and it changes nothing about the run itself.

For the shared target I need to know which entry was converted last. The listing order belongs to the file system, so a fixed expectation would be wrong on some machines. Searching for the "Processing" text of `Loop.wav` is also unsafe, because that text is a prefix of the one for `Loop.wav.wav`. The converter's command line is a better source: the run logs it with every argument after one space, and it names both input and output.

`lastWriter` therefore walks the log from the end and returns the first entry whose input path, followed by a space, stands in a line that also holds the target's file name. The trailing space separates the two names, since `Loop.wav.wav` has a dot where the search expects a blank. Paths go through `native`, because the log uses the platform's separators while the listing uses slashes.

Take a log in which `Loop.wav` is converted first and `Loop.wav.wav` second, while DL00014.wav ends up holding `from Loop.wav`. Under the present lines the second half of the condition is true and the check passes. Under the new lines `lastWriter` returns `Loop.wav.wav`, the expected entry ends in `from Loop.wav.wav`, and the check fails and prints the files. With the opposite log order the same content is correct and passes.

I apply `lastWriter` to DL00012.wav as well and compare it with the existing `winner`. The present check stays as it is; the extra expectation ties the command lines to the order of the "Processing" lines, so the two ways of finding the later entry must agree. If no command line matches DL00014.wav, the result is empty and an assertion stops the test with the whole log, so a failed lookup is not mistaken for wrong content.

For the ended runs I compare file names in both directions. Every name the one-job run leaves must be present after the three-job run, and every name after the three-job run must be one that a complete one-job run writes. The first direction catches a lost file, the second a stray one. The complete runs are made once each for update and convert, before the cases, and must themselves end without an error, otherwise they could not serve as the upper bound.

I deliberately do not compare content in that test. When two entries share a target and the error falls between them, the later entry's converter may already have run ahead and replaced the earlier content. The class documentation allows that, so demanding equal content would make a correct program fail, depending on listing order. Content is still compared in full where no error ends the run, through `expectSame`.

As an example, suppose the one-job run leaves `<target>/Drumloop/DL00014.wav` before the error, and the three-job run logs and posts the same but leaves no such file. Today all four comparisons hold and the test passes. With `expectFilesBetween`, `notIn` returns that path and the test fails with it in the message. If the three-job run instead leaves an additional file that the complete run also writes, both results are empty and the test passes, as it should.

The opening comment has to change as well, because it promises the same files also when an error ends the run, which is more than the program guarantees. The cost is two further one-job runs with tools that sleep, which I accept for a firm upper bound. What remains to be checked is that the complete runs on the unmodified fixture end without an error; this is probably so, since the first test already expects equal files from them at every job count.

@@ -1,6 +1,7 @@
 // Runs with several jobs show the user exactly what a one-job run shows: the same
 // log, line for line, the same rows posted in the same order, the same files, the
-// same failure lines, also when an error ends the run. Stand-in tools sleep
+// same failure lines, also when an error ends the run. Only the files may then
+// differ: tools that ran ahead of the error may leave theirs. Stand-in tools sleep
 // differently per file, so that tools started later often end first.
 
 #include <gtest/gtest.h>
@@ -54,8 +55,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files << neutral(f, path) + QStringLiteral(": ") + neutral(f, QString::fromUtf8(file.readAll()));
+        // An unread file must not pass for an empty one: two of them would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        files << neutral(f, path) + QStringLiteral(": ") + neutral(f, QString::fromUtf8(content));
     }
     files.sort();
     return files;
@@ -79,6 +87,7 @@
 Outcome runWith(int jobs, bool convert, const Prepare& setUp = {})
 {
     RunFixture f;
+    SCOPED_TRACE(testing::Message() << (convert ? "convert" : "update") << " run, jobs: " << jobs);
     installSleepyTools(f.P());
     makeTree(f);
     if (setUp)
@@ -112,6 +121,53 @@
     return outcome;
 }
 
+// The one of `entries` (paths below the root) that the converter wrote last to the
+// target file called `name`, by the command lines in the log; empty when none was.
+QString lastWriter(const Outcome& outcome, const QStringList& entries, const QString& name)
+{
+    const QString output = native(QStringLiteral("/") + name);
+    for (auto line = outcome.log.crbegin(); line != outcome.log.crend(); ++line) {
+        for (const QString& entry : entries) {
+            // The space after the input tells "Loop.wav" from "Loop.wav.wav".
+            const QString input = native(QStringLiteral("<root>/") + entry) + QLatin1Char(' ');
+            if (line->contains(input) && line->contains(output))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The files of an outcome by name, without their content.
+QStringList fileNames(const Outcome& outcome)
+{
+    QStringList names;
+    for (const QString& file : outcome.files)
+        names << file.left(file.indexOf(QStringLiteral(": ")));
+    return names;
+}
+
+// Those of `names` that `others` does not hold, one to a line.
+QString notIn(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// For runs that an error ended: `many` leaves every file that `one` leaves, and none
+// that the whole run would not write. Names only: where two entries share a target,
+// the later one may have been converted ahead of the error.
+void expectFilesBetween(const Outcome& one, const Outcome& many, const Outcome& whole, const char* what)
+{
+    const QString lost = notIn(fileNames(many), fileNames(one));
+    EXPECT_TRUE(lost.isEmpty()) << what << ", files missing:\n" << lost.toStdString();
+    const QString stray = notIn(fileNames(whole), fileNames(many));
+    EXPECT_TRUE(stray.isEmpty()) << what << ", files that no run writes:\n" << stray.toStdString();
+}
+
 void expectSame(const Outcome& one, const Outcome& many, const char* what)
 {
     EXPECT_EQ(many.log, one.log) << what;
@@ -139,8 +195,15 @@
             const QString winner = sub > top ? QStringLiteral("sub/Funky Break.wav") : QStringLiteral("Funky Break.wav");
             EXPECT_TRUE(one.files.contains(QStringLiteral("<target>/Drumloop/DL00012.wav: from ") + winner))
                 << one.files.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(one.files.contains(QStringLiteral("<target>/Drumloop/DL00014.wav: from Loop.wav.wav")) ||
-                        one.files.contains(QStringLiteral("<target>/Drumloop/DL00014.wav: from Loop.wav")));
+            EXPECT_EQ(lastWriter(one, {QStringLiteral("Funky Break.wav"), QStringLiteral("sub/Funky Break.wav")},
+                                 QStringLiteral("DL00012.wav")),
+                      winner);
+            // The same within one folder, where one name begins with the other.
+            const QString lastLoop = lastWriter(one, {QStringLiteral("Loop.wav"), QStringLiteral("Loop.wav.wav")},
+                                                QStringLiteral("DL00014.wav"));
+            ASSERT_FALSE(lastLoop.isEmpty()) << log.toStdString();
+            EXPECT_TRUE(one.files.contains(QStringLiteral("<target>/Drumloop/DL00014.wav: from ") + lastLoop))
+                << one.files.join(QLatin1Char('\n')).toStdString();
         }
         for (const int jobs : {2, 4})
             expectSame(one, runWith(jobs, convert), convert ? "convert" : "update");
@@ -160,6 +223,10 @@
         {"a renderer that cannot start",
          [](RunFixture& f) { QFile::remove(toolProgram(f.P() + QStringLiteral("wave/waveform"))); }},
     };
+    // The runs that no error ends, update then convert: the most that an ended one may write.
+    const Outcome whole[] = {runWith(1, false), runWith(1, true)};
+    for (const Outcome& run : whole)
+        ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     for (const auto& c : cases) {
         for (const bool convert : {true, false}) {
             const Outcome one = runWith(1, convert, c.setUp);
@@ -169,6 +236,7 @@
             EXPECT_EQ(many.posts, one.posts) << c.what;
             EXPECT_EQ(many.rows, one.rows) << c.what;
             EXPECT_EQ(many.error, one.error) << c.what;
+            expectFilesBetween(one, many, whole[convert ? 1 : 0], c.what);
         }
     }
 }
